The window tests say very little about how long the main window lives. The single check on its reference count sits at the end of the settings test, and after that the fixture drops the window without looking at whether it goes. The window promises to stay while anyone holds a reference, and to survive until an event is done when the last reference goes inside it. Please pin both promises down. Also cover closing the window, a refused save, and that the window is really gone at the end of each fixture test, so lifetime mistakes show up here.

The fixture creates the window with MakeRef, so form_ holds the one reference it starts with. TearDown currently only removes the settings file. The reference is dropped later, when the fixture object is destroyed and the destructor of form_ runs. By then no test code is left to look at the result, so a window that outlived its last reference would go unnoticed.

The only lifetime check in these lines is the final EXPECT_EQ on RefCount() in CarriesTheSettingsOperations. It shows that a few successful operations leave the count at 1. It says nothing about what happens when the count reaches 0, and that is the more delicate half. Form1Window overrides LastReferenceGone, and its class comment promises that a window whose last reference goes inside an event is deleted once the event is done. A plain delete at that point would destroy the check box while Qt is still delivering a click to it.

To observe deletion I need something that knows about the window without owning it. A raw pointer cannot tell me that the object is gone, and a second Ref would keep it alive and so change what I am measuring. QPointer fits, because Form1Window is a QWidget and Qt clears a QPointer when its object is destroyed. I keep one in the fixture, declared after form_ so that form_ is already initialised when the pointer is taken from it.

Deletion is probably deferred through Qt's event machinery, so checking the pointer immediately after reset() would be wrong. QTest::qWaitFor processes events and deferred deletions until its predicate holds or its default timeout passes. That lets the tests assert the documented outcome without depending on how LastReferenceGone arranges it. It also matches the qWaitForWindowExposed call the fixture already uses. Calling the event dispatcher by hand would work too, but it would tie the tests more closely to one mechanism.

With that helper, TearDown can release form_ itself, wait for the window to go, and then remove the settings file. Every test on the fixture then checks that nothing kept a reference, and no window remains when the next test shows its own. A test that has already released form_ causes no trouble, because Ref::reset() on an empty Ref does nothing and the pointer is already null. If a reference is left behind, the wait runs out and the expectation fails with a message saying so.

The event case needs a real event. I connect to the toggled signal of the check box, drop form_ inside the handler, and record whether the window is still there and its box is checked. Then I send a mouse click. Before the click the count is 1, and inside the handler reset() takes it to 0. The window must still exist at that moment with the mark set, and it must be gone after the wait. I record the result in a bool and assert on it after the click, which keeps the assertions in the test body.

The shared case follows the count through its values. A Ref<Form1Interface> made from form_.get() takes the count from 1 to 2. Resetting form_ brings it back to 1, and after a short wait the window must still exist, be visible, and accept a save and a get through the remaining reference. Resetting that reference takes the count to 0, and the window goes. I take the second reference through the interface because that is the type through which a caller uses the settings operations. The settings file should still be there afterwards, since it does not belong to the window.

Closing is easily confused with ending the window's life. The present close in ClicksToggleTheMarkAndStoreNothing is followed only by a check that no settings file exists. I want a separate test that clicks, closes, waits a moment so that any deferred deletion would run, and then finds the window hidden but alive, with its count at 1, its mark set and InYourVBApp still succeeding. A separate test is necessary because InYourVBApp writes the settings file, which would defeat the existing check.

In the settings test, each operation is documented to hold a reference while it runs, and a failure path is an easy place to lose track of one. ProfileStore::Save refuses a key holding "=", so saving under u"Not=AKey" returns kInvalidArgument. At present the count of 1 is checked after successful calls only; with the refused save ahead of it, the same check covers both outcomes. The comment there says the operations took no extra reference, which is loose given that they hold one while running, so I reword it to say they gave it back.

ShowsTheDesign is also a natural place to state the starting point, that a freshly shown window has a count of 1. Without it, a stray reference taken by the constructor would surface only as a confusing failure later on. The existing checks all stay as they are, and the only new dependency is the QPointer header from the Qt library these tests already use.

@@ -5,6 +5,7 @@
 #include "window/linux/Form1Window.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,23 @@
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     }
-    void TearDown() override { RemoveSettingsFile(); }
+    // Each test ends with its window gone, so none is left over when the next one starts.
+    void TearDown() override
+    {
+        form_.reset();
+        EXPECT_TRUE(WindowGoes()) << "a reference to the window was left behind";
+        RemoveSettingsFile();
+    }
+
+    // Whether the window is deleted, now or by the events still to come.
+    bool WindowGoes() const
+    {
+        return QTest::qWaitFor([this] { return window_.isNull(); });
+    }
 
     Ref<Form1Window> form_ = MakeRef<Form1Window>();
+    // Watches the window without holding a reference; null once it is deleted.
+    QPointer<Form1Window> window_{form_.get()};
 };
 
 TEST(Form1LayoutTest, TwipsBecomePixelsAtTheScreensResolution)
@@ -51,6 +66,7 @@
     const auto children = form_->findChildren<QWidget *>();
     // findChildren searches all descendants, so the check box is the window's only widget.
     EXPECT_EQ(children.size(), 1) << "one control, the check box";
+    EXPECT_EQ(form_->RefCount(), 1u) << "the one reference is its maker's";
 }
 
 TEST_F(Form1Test, CheckBoxIsTheOnlyTabStopAndHasTheFocus)
@@ -65,6 +81,19 @@
     EXPECT_TRUE(form_->Check1()->isChecked());
 }
 
+TEST_F(Form1Test, OutlivesTheEventThatDropsItsLastReference)
+{
+    QCheckBox *check1 = form_->Check1();
+    bool aliveInHandler = false;
+    QObject::connect(check1, &QCheckBox::toggled, check1, [&] {
+        form_.reset();
+        aliveInHandler = !window_.isNull() && window_->Check1()->isChecked();
+    });
+    QTest::mouseClick(check1, Qt::LeftButton);
+    EXPECT_TRUE(aliveInHandler) << "the click is still being delivered to the check box";
+    EXPECT_TRUE(WindowGoes()) << "the event is done";
+}
+
 TEST_F(Form1Test, ClicksToggleTheMarkAndStoreNothing)
 {
     QTest::mouseClick(form_->Check1(), Qt::LeftButton);
@@ -74,6 +103,35 @@
     form_->close();
     // Clicking and closing the window created no settings file.
     EXPECT_FALSE(ReadSettingsFile()) << "starting, clicking and closing touch no settings";
+}
+
+TEST_F(Form1Test, ClosingLeavesTheWindowToItsHolder)
+{
+    QTest::mouseClick(form_->Check1(), Qt::LeftButton);
+    EXPECT_TRUE(form_->close());
+    // Waiting runs deferred deletions, so a window that went with its closing would be gone.
+    QTest::qWait(10);
+    ASSERT_FALSE(window_.isNull());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(window_->RefCount(), 1u);
+    EXPECT_TRUE(window_->Check1()->isChecked());
+    EXPECT_EQ(window_->InYourVBApp(), kSuccess) << "a closed window still carries the operations";
+}
+
+TEST_F(Form1Test, StaysUntilItsLastReferenceGoes)
+{
+    Ref<Form1Interface> caller(form_.get());
+    EXPECT_EQ(form_->RefCount(), 2u);
+    form_.reset();
+    QTest::qWait(10);
+    ASSERT_FALSE(window_.isNull()) << "the caller still holds it";
+    EXPECT_EQ(caller->RefCount(), 1u);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(caller->ProfileSettingSave(u"Kept", u"yes"), kSuccess);
+    EXPECT_EQ(caller->ProfileSettingGet(u"Kept").text, u"yes");
+    caller.reset();
+    EXPECT_TRUE(WindowGoes());
+    EXPECT_TRUE(ReadSettingsFile()) << "the settings outlive the window";
 }
 
 TEST_F(Form1Test, CarriesTheSettingsOperations)
@@ -86,7 +144,9 @@
     EXPECT_EQ(window.ProfileSettingSave(u"Other", u"x"), kSuccess);
     EXPECT_EQ(window.ProfileSettingGet(u"Other").text, u"x");
     EXPECT_TRUE(form_->Check1()->isChecked()) << "the operations change nothing of the window";
-    // A count of 1 means the operations took no extra reference to the window.
+    EXPECT_EQ(window.ProfileSettingSave(u"Not=AKey", u"x"), kInvalidArgument);
+    // A count of 1 means each operation, the refused one too, gave back the reference it holds
+    // while it runs.
     EXPECT_EQ(form_->RefCount(), 1u);
 }
 
